The focus test covers only part of the keyboard walk. Shift+Tab is tried for two steps and never wraps round from the first control. No step checks which control really holds the focus after a press, so a mark on the wrong control could go unnoticed. Focus given by the program is tried only before any Tab has marked a control. Nothing covers Tab passing over a disabled or a hidden control. Please cover these cases, with a screenshot for each added key step, so that a keyboard user's path through a panel is pinned down in both directions.

The walk in TabMovesTheMarkFromControlToControl starts with the focus on last. Five Tabs then go through first, check, combo, path and last, and two Shift+Tabs go back to path and combo. Forward, the walk makes a full round and includes the wrap from last to first. Backward, it stops in the middle, so nothing says what Shift+Tab does on check or on first.

The second gap is in what each step compares. After a press, the only expectation is that marked() equals the one name in step.marked. That function compares pixels: a control counts as marked when more than 20 of its pixels differ from its unfocused image. The test therefore learns where the mark is drawn, but never checks which control holds the focus after a press. Those are two facts, and the rule under test is that they agree.

Take shift_tab_2 as an example, where step.marked is "combo". Suppose the focus lands on check while the combo still draws its mark. The present expectation compares {"combo"} with {"combo"} and passes. With a focus check per control, the comparison for check is true against false and the one for combo is false against true, so both fail and print the control's name.

For that check I want a small fixture function, HoldsFocus, which takes a control and looks at QApplication::focusWidget(). The focused widget is usually not the control's own window: the test gives the focus to combo.FacePainter and last.DisplayPainter, which are surfaces belonging to the controls. So the function accepts the control's widget itself or any widget inside it, using isAncestorOf. ControlAccess::Widget is already used here to reach the panel's window, so this needs no new include.

Comparing the focused widget with a known surface for each control would be stricter, but it would tie the test to the painter each control happens to use. A keyboard user cares only about which control has the focus. Running HoldsFocus over all entries in marks also states the negative side, that no other control in the list holds it.

Extending the backward walk takes three more steps: shift_tab_3 to check, shift_tab_4 to first and shift_tab_5 to last. The fifth is the interesting one, because it wraps in the opposite direction to tab_0. It should hold, since tab_0 already shows the order closing from last to first, and Qt's focus chain is a ring that can be followed either way. The comment above the steps counts the Shift+Tabs, so it has to change as well.

The third gap is the order of events. The loop that gives the focus to the combo's face and to the last button through SetFocus runs once, before any key press. At that time no control has ever been marked. A control that remembered an earlier Tab and drew its mark again on a later programmatic focus would pass, because the test never returns to that situation.

The control headers keep a private m_focusByKey flag with the comment that the mark is drawn only when the focus came by Tab or Shift+Tab. That is exactly the kind of state that can go stale. Running the same loop again after the walk covers it, since by then both the combo and last have been marked by keys. The expectation stays an empty list for each surface.

The end point of the longer walk matters for this. If the walk still ended on the combo, the first SetFocus in the loop would ask for a focus the combo already has, and its mark would rightly stay. Because shift_tab_5 ends on last, the loop first moves the focus to the combo and then back to last, so both surfaces really gain it anew. I put the loop in a lambda, focusByProgram, so that both runs make identical checks.

The fourth gap needs controls in a different state, so it gets a test of its own. Its panel holds first, a disabled check box, middle, a hidden combo box and last, created in that order. From first, one Tab should reach middle past the disabled box, and a second should reach last past the hidden combo. Two Shift+Tabs then return to middle and first. Three usable controls are the useful minimum here, because with only two, forward and backward would give the same result.

I considered disabling and hiding controls at the end of the existing test instead. Disabling a check box may repaint it in other colours, which would make marked() report a control that has no focus mark, and new unfocused images would then be needed halfway through. The separate test checks only where the focus goes and leaves the pixel comparison to the existing walk. It waits for the controls' first painting before it changes their state, so creation and the state change do not overlap.

Both tests need to press Tab in the same way, including setting tabDown around the click and sending Key_Backtab for Shift+Tab. I move that block into a fixture function, PressTab, which also pumps the messages afterwards. One detail needs care: ASSERT_NE inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing focus widget still ends the test as it does now. The focusByProgram lambda needs the same wrapping for its ASSERT_TRUE.

The existing checks keep their strength: the threshold of 20 pixels, the exact list of marked names and the HasFocus assertion all stay. The screenshots keep their names, and the three new backward steps follow the same pattern, for example focus_mark_shift_tab_5.png. The new test uses names starting with skip_, so its four images do not overwrite those of the walk.

I leave a real mouse click out, although the comment above the loop mentions clicks. A click on a button may also leave it drawn as hot or pressed, and a click on the combo opens its list, so a pixel comparison would mix those changes with the mark. The new expectations rest on Qt passing over disabled and hidden widgets and on Enable and Hide reaching the native widget. The latter is very probably so, and a first run of the new test will confirm it.

@@ -1,7 +1,8 @@
 // The keyboard's walk through a panel of owner-drawn controls: Tab and
 // Shift+Tab, pressed through the window, move the focus from control to
 // control, and only the control that holds it shows the dotted focus mark.
-// A screenshot of each step goes to the artifacts.
+// Disabled and hidden controls are passed over. A screenshot of each step
+// goes to the artifacts.
 #include "base/KnownFolders.h"
 #include "base/MessagePump.h"
 #include "base/ui/CWinForm.h"
@@ -96,10 +97,73 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
+    // Presses Tab, or Shift+Tab when `modifiers` holds Shift, in the widget that has the focus.
+    void PressTab(Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // tabDown is 1 only around the click, so the key-state hook reports Tab down while the
+        // press moves the focus and up afterwards.
+        tabDown = 1;
+        // Shift+Tab is sent as Key_Backtab with the Shift modifier, as Qt delivers it.
+        QTest::keyClick(focus, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        tabDown = 0;
+        PumpMessages();
+    }
+
+    // Whether the widget with the keyboard focus is `control`'s window or lies inside it.
+    static bool HoldsFocus(const CWinControl& control) {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* widget = rg_ui::detail::ControlAccess::Widget(control);
+        return focus != nullptr && widget != nullptr && (widget == focus || widget->isAncestorOf(focus));
+    }
+
     std::string folder;
     Panel panel;
     int tabDown = 0;
 };
+
+TEST_F(FocusMarkTest, TabPassesOverDisabledAndHiddenControls) {
+    rg_QiaolunAnNiu1 first;
+    rg_QiaolunXuanZhongKuang1 disabled;
+    rg_QiaolunAnNiu1 middle;
+    rg_QiaolunZuGeKuang1 hidden;
+    rg_QiaolunAnNiu1 last;
+    ASSERT_TRUE(first.Create(&panel, 10, 10, 120, 34));
+    ASSERT_TRUE(disabled.Create(&panel, 10, 54, 150, 26));
+    ASSERT_TRUE(middle.Create(&panel, 10, 94, 120, 34));
+    ASSERT_TRUE(hidden.Create(&panel, 10, 140, 200, 30));
+    ASSERT_TRUE(last.Create(&panel, 10, 190, 120, 34));
+    ASSERT_TRUE(WaitWithMessagesUntil(
+        [&] { return first.Ready && disabled.Ready && middle.Ready && hidden.Shown && last.Ready; }, kDeadlineMs));
+    disabled.Enable(false);
+    hidden.Hide();
+
+    QWidget* window = rg_ui::detail::ControlAccess::Widget(panel);
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    first.DisplayPainter.SetFocus();
+    PumpMessages();
+    ASSERT_TRUE(HoldsFocus(first));
+
+    struct Step {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        const CWinControl* holder;
+    };
+    // The disabled check box lies between first and middle, the hidden combo between middle and last.
+    const Step steps[] = {
+        {"skip_tab_1", Qt::NoModifier, &middle},
+        {"skip_tab_2", Qt::NoModifier, &last},
+        {"skip_shift_tab_1", Qt::ShiftModifier, &middle},
+        {"skip_shift_tab_2", Qt::ShiftModifier, &first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(PressTab(step.modifiers));
+        EXPECT_TRUE(HoldsFocus(*step.holder));
+        SaveShot(std::string("focus_mark_") + step.name + ".png");
+    }
+}
 
 TEST_F(FocusMarkTest, TabMovesTheMarkFromControlToControl) {
     rg_QiaolunAnNiu1 first;
@@ -151,46 +215,48 @@
     // The panel's window is activated, so it can hold the keyboard focus the steps below move.
     window->activateWindow();
     // Focus that a click or the program gives shows no mark.
-    for (rg_painter* surface : {&combo.FacePainter, &last.DisplayPainter}) {
-        // The focus is given by the program here. Each surface must then hold the focus while no
-        // control counts as marked, so the mark depends on how the focus arrived.
-        surface->SetFocus();
-        PumpMessages();
-        ASSERT_TRUE(surface->HasFocus());
-        EXPECT_EQ(marked(), std::vector<std::string>{});
-    }
+    const auto focusByProgram = [&] {
+        for (rg_painter* surface : {&combo.FacePainter, &last.DisplayPainter}) {
+            // The focus is given by the program here. Each surface must then hold the focus while no
+            // control counts as marked, so the mark depends on how the focus arrived.
+            surface->SetFocus();
+            PumpMessages();
+            ASSERT_TRUE(surface->HasFocus());
+            EXPECT_EQ(marked(), std::vector<std::string>{});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(focusByProgram());
 
     struct Step {
         const char* name;
         Qt::KeyboardModifiers modifiers;
         const char* marked;
     };
-    // The focus ends the loop above on last, so the first Tab wraps round to first, and four more
-    // reach last. Two Shift+Tabs then walk back through path to combo.
+    // The focus is on last now, so the first Tab wraps round to first, and four more reach last.
+    // Five Shift+Tabs then walk all the way back: the fourth reaches first, and the fifth wraps
+    // round to last.
     const Step steps[] = {
         {"tab_0", Qt::NoModifier, "first"},          {"tab_1", Qt::NoModifier, "check"},
         {"tab_2", Qt::NoModifier, "combo"},          {"tab_3", Qt::NoModifier, "path"},
         {"tab_4", Qt::NoModifier, "last"},           {"shift_tab_1", Qt::ShiftModifier, "path"},
-        {"shift_tab_2", Qt::ShiftModifier, "combo"},
+        {"shift_tab_2", Qt::ShiftModifier, "combo"}, {"shift_tab_3", Qt::ShiftModifier, "check"},
+        {"shift_tab_4", Qt::ShiftModifier, "first"}, {"shift_tab_5", Qt::ShiftModifier, "last"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            // tabDown is 1 only around the click, so the key-state hook reports Tab down while the
-            // press moves the focus and up afterwards.
-            tabDown = 1;
-            // Shift+Tab is sent as Key_Backtab with the Shift modifier, as Qt delivers it. Each
-            // click goes to whichever widget holds the focus at that moment.
-            QTest::keyClick(focus, step.modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, step.modifiers);
-            tabDown = 0;
-        }
-        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(PressTab(step.modifiers));
+        // The control that shows the mark is also the one that holds the focus.
+        for (const Mark& m : marks) {
+            EXPECT_EQ(HoldsFocus(*m.control), m.name == std::string(step.marked)) << m.name;
+        }
         EXPECT_EQ(marked(), std::vector<std::string>{step.marked});
         // For the first step the file is focus_mark_tab_0.png in the artifact folder.
         SaveShot(std::string("focus_mark_") + step.name + ".png");
     }
+    // Tab has marked both surfaces by now. Focus that the program gives them again still shows no
+    // mark.
+    SCOPED_TRACE("program focus after the walk");
+    ASSERT_NO_FATAL_FAILURE(focusByProgram());
 }
 
 } // namespace
